The window event tests push key, pad and window events through the real event handling, but the mouse barely takes part. The network match test pushes one pointer move and checks only that something waits in the command record, so no check there shows where a move lands.

Please cover the mouse on the level editor. Moving it should take the cursor back from the keys and mark the cell under it. The left button should paint while held, also into the next cell, and the right button should erase. The points should be right at whatever size the picture has in the window.

The header comment describes what these tests feed in: a virtual controller, plus key and window events pushed into SDL's queue. The mouse is not named there, although the window's event layer also has the job of turning mouse positions into picture pixels. In the network match test a motion event is built by hand with x 123 and y 321. The checks after it are that the state hash is unchanged and that game_->command.events is not empty. Neither check would notice a move that arrives at the wrong place.

The level editor is the best screen for closing this gap, because its state says plainly what the mouse did. EditorState keeps KeyCursor, which is 0 while the pointer leads the cursor, and CursorCell, the cell the cursor marks. It also keeps Painting, which is 1 for the left button, 2 for the right and 0 for none. A wrong coordinate, a lost press or a lost release therefore shows up in a field, without looking at pixels. A menu button would also work as a target, but it would only show hover and one click.

The events need correct window coordinates. SDL reports the mouse in window points, while the editor's cells are known in picture pixels, and the picture may be offset or scaled inside the window. So I add one helper, Mouse, which takes a picture pixel and converts it with platform_->Fit(), using the fit's x, y, width and height against the 800 x 600 picture. Writing raw numbers, as the network test does now, is right only while the picture sits at the window's top-left at its own size. If the picture were 1600 wide and started at 0, picture x 123 would need window x 246, and a raw 123 would point at picture pixel 61.

One helper serves moves, presses and releases, because all three share the conversion and differ only in which member of SDL_Event they fill. For a move, the optional button goes into motion.state as a mask, so a drag looks like one that SDL itself would send. For a press or release, the button number and SDL_PRESSED or SDL_RELEASED are filled in, the same way key events are usually described. The network test can then use the helper too. With a fit at 0, 0 and 800 x 600 it still sends 123 and 321, and its checks stay as they are.

The cell positions come from the game's own constants and not from copied numbers. LatticeCell(3, 4) is cell 33. Its centre is kEditorCentreX + LatticeDx(33), which is 326 + 0, and LatticeDy(33) is 90. Its right neighbour, cell 34, lies at x 386 on the same row. I include core/editor_state.h directly, since the test now names kEditorCentreX itself.

The sequence starts with the Down key, so that KeyCursor is not 0 and the pointer really has something to take back. Moving to (326, 90) must then give KeyCursor 0 and CursorCell 33. Pressing the left button there gives cell 33 the value 0, the first colour. Moving to (386, 90) with the button still held gives cell 34 the value 0 as well. After the release, Painting must be 0, and a right press on cell 34 turns its 0 into -1 while cell 33 keeps its colour.

That last step matters for the strength of the test. A colour code of 0 is also what a plainly initialised array holds, so a check for 0 alone proves little. Seeing cell 34 go from 0 to -1 shows that the right press reached the editor and changed the intended cell.

I let a tick pass between each press and its release instead of tapping within one tick. Painting is defined by the button being held, so holding across a tick is what the editor promises. Whether a mouse tap shorter than a tick also paints is a separate question, and this test makes no claim about it. The header comment has to mention the mouse as well, since it lists the kinds of events pushed into the queue.

@@ -1,10 +1,11 @@
 // The real window's event layer without a real display: SDL's offscreen video driver, SDL's
-// virtual game controller in place of a physical pad, and key and window events pushed into
-// SDL's queue, all handled by the same code as in the game.
+// virtual game controller in place of a physical pad, and key, mouse and window events pushed
+// into SDL's queue, all handled by the same code as in the game.
 #include "window/sdl_events.h"
 
 #include <gtest/gtest.h>
 
+#include "core/editor_state.h"
 #include "core/level_format.h"
 #include "core/state_io.h"
 #include "menus/buttons.h"
@@ -75,6 +76,27 @@
         SDL_JoystickSetVirtualButton(j, b, 0);
         SDL_JoystickUpdate();
     }
+    // A mouse event at the window point that shows a picture pixel; `button` is the one pressed
+    // or let go, in a move the one held (0: none).
+    void Mouse(Uint32 type, int px, int py, Uint8 button = 0) {
+        const PictureFit& fit = platform_->Fit();
+        const int x = fit.x + px * fit.width / 800;
+        const int y = fit.y + py * fit.height / 600;
+        SDL_Event e{};
+        e.type = type;
+        if (type == SDL_MOUSEMOTION) {
+            e.motion.state = button == 0 ? 0 : SDL_BUTTON(button);
+            e.motion.x = x;
+            e.motion.y = y;
+        } else {
+            e.button.button = button;
+            e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+            e.button.clicks = 1;
+            e.button.x = x;
+            e.button.y = y;
+        }
+        SDL_PushEvent(&e);
+    }
     bool Over(int slot) const { return PointerOverButton(*game_, slot); }
 
     int pad_ = -1;
@@ -191,6 +213,37 @@
     SDL_JoystickClose(j);
 }
 
+// On the level editor a move of the mouse takes the cursor back from the keys; the left button
+// paints as long as it is held, the right one erases.
+TEST_F(SdlWindow, OnTheEditorTheMouseLeadsTheCursorPaintsAndErases) {
+    ShowEditor(*game_);
+    Tick(3);
+    const EditorState& e = game_->editor;
+    const int cell = LatticeCell(3, 4), next = LatticeCell(3, 5);
+    const int x = kEditorCentreX + LatticeDx(cell), nextX = kEditorCentreX + LatticeDx(next);
+    const int y = LatticeDy(cell);
+    KeyTap(SDL_SCANCODE_DOWN);
+    Tick();
+    ASSERT_NE(e.KeyCursor, 0);
+    Mouse(SDL_MOUSEMOTION, x, y);
+    Tick();
+    EXPECT_EQ(e.KeyCursor, 0) << "the pointer leads again";
+    EXPECT_EQ(e.CursorCell, cell);
+    Mouse(SDL_MOUSEBUTTONDOWN, x, y, SDL_BUTTON_LEFT);
+    Tick();
+    EXPECT_EQ(e.Cell[cell], 0) << "the first colour painted";
+    Mouse(SDL_MOUSEMOTION, nextX, y, SDL_BUTTON_LEFT);
+    Tick();
+    EXPECT_EQ(e.Cell[next], 0) << "the held button paints on";
+    Mouse(SDL_MOUSEBUTTONUP, nextX, y, SDL_BUTTON_LEFT);
+    Tick();
+    EXPECT_EQ(e.Painting, 0);
+    Mouse(SDL_MOUSEBUTTONDOWN, nextX, y, SDL_BUTTON_RIGHT);
+    Tick();
+    EXPECT_EQ(e.Cell[next], -1) << "erased";
+    EXPECT_EQ(e.Cell[cell], 0);
+}
+
 TEST_F(SdlWindow, FocusLossStopsTheTicksUntilItComesBack) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -216,11 +269,7 @@
     e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     e.window.windowID = SDL_GetWindowID(platform_->Window());
     SDL_PushEvent(&e);
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 123;
-    move.motion.y = 321;
-    SDL_PushEvent(&move);
+    Mouse(SDL_MOUSEMOTION, 123, 321);
     Pump();
     EXPECT_EQ(StateHash(*game_), before);
     EXPECT_FALSE(game_->command.events.empty());
